Masks can only be added to the Mask Settings window through its file and folder buttons. The window takes no drops, so a person with the pictures already open in a file manager has to find them again in a chooser. Let JPEG pictures and folders of them be dropped anywhere on the window, in one mixed drop if wanted, and import them as the buttons do. The originals must stay where they are, pictures already in the mask library must not be duplicated, and a drop must be refused while an import is running or a modal window is open.

The dialog never calls `setAcceptDrops`: the constructor makes the model, runs `buildDisplay` and binds the keys. A `QDialog` does not accept drops by default, so a file dragged over the window is refused. The one child that does take drops by default is the `QLineEdit` for the rotation, and it would treat a dragged path as text. The import itself already exists, so what is missing is a way to reach it from a drag.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides have to be declared in the class, and the header should stay as it is. An event filter does the same job. A small `QObject` subclass, local to this source file and installed on the dialog, sees the drag events before the dialog does. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and as a child of the dialog it is destroyed with it.

The filter can work through the dialog's public interface. `addMasks` starts the worker, `isAdding` says whether an import is running, `model` gives the list and `masksAdded` is a public signal. The dropped pictures therefore take the same path through `AddWorker` as chosen ones, and the filter holds no second copy of the import logic.

Passing the dropped paths straight to `addMasks` is not enough. Its second argument says whether the whole choice is pictures or a folder, while a drop can hold both, and several folders at once. So I expand the drop into one list of pictures first and always pass `false`. A dropped folder contributes what `MaskListModel::listMasks` returns, which covers the folder itself but not its sub-folders. A dropped file counts only when `MaskListModel::isMaskName` accepts its name.

As an example, take a drop of `/photos/a.jpg`, `/photos/notes.txt` and the folder `/photos`, where the folder also holds `b.JPG`. Under the present lines the dialog refuses the drag and nothing happens. Under the new lines `a.jpg` is taken first, `notes.txt` is passed over, and the folder then offers `a.jpg` again together with `b.JPG`. Files are compared by canonical path, so the list becomes `/photos/a.jpg` and `/photos/b.JPG`. Without that comparison `a.jpg` would reach the worker twice, and the worker would import it a second time under a numbered name.

Pictures from the library need separate treatment. An import copies a picture into the library under a free name, so dropping the library's own `sky.jpg` on the window would leave a `sky_1.jpg` beside it. The new lines split the pictures by whether their canonical path lies under the library's canonical path. Those inside are never copied; any that the model does not list are added with `addAllFromMask`, and the list is then sorted. Those outside go to `addMasks`.

For a picture inside the library, the path handed to the model is rebuilt from the library folder and the part of the canonical path below it. `indexOf` probably compares plain strings, so a path that arrives through a symbolic link would otherwise look unlisted and show up as a second entry. If the library folder has disappeared, its canonical path is empty. I test for that explicitly, because a bare slash as the prefix would make every absolute Unix path look like a library file.

The drop action matters for the originals. File managers often propose a move, and a target that agrees to a move may cause the source program to delete its files afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. Since the pictures are copied into the library anyway, this also describes what really happens.

There are two states in which a drop must be refused. While `isAdding` is true, `addMasks` would probably discard the request, so showing an accepting cursor would be misleading. While a modal window is open, such as the question before deleting masks, a drop could start an import that changes the list underneath that question. The Mask Settings dialog is not modal itself, so any result from `QApplication::activeModalWidget` means that some other window is blocking it.

`DragMove` arrives continuously while the pointer moves, and listing a folder on a slow drive each time would make the drag stutter. The filter therefore reads the dragged files on `DragEnter` and remembers in one flag whether there was a mask among them. The cheap conditions are still tested on every move, so the cursor changes when an import starts or a modal window opens during the drag. On `Drop` the files are read again, because the paths are needed then and the folder may have changed.

The drop has to work anywhere on the window, and the rotation field would stand in the way. Qt offers a drag to the widget under the pointer if that widget accepts drops, and otherwise to the nearest ancestor that does. Turning drops off for `m_rotationField` lets the drag reach the dialog. The cost is that text can no longer be dragged into that field, which is a small visible change, while typing and pasting still work. The list needs no such setting, because an item view does not accept drops unless it is told to.

`masksAdded` should keep its meaning for whoever listens to it. When any picture goes to the worker, the signal comes at the end of that import as before, so the filter must not emit it as well. When every dropped picture is already in the library there is no worker, and the filter emits the signal itself once the list is up to date. Library pictures are listed before the worker starts, so the listed names that the worker is given already include theirs.

Everything here runs on the GUI thread, which is where drag events arrive and where the model has to be changed. The drop handler lists folders, resolves paths and starts the worker, but it decodes no picture, so the program the drag came from is not held up by the import. For all other event types the filter returns the result of `QObject::eventFilter`, so keys, painting and closing reach the dialog as they do today. The file's opening comment describes the ways into an import, so it gains a sentence about drops.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of local URLs to the dialog. They should check that a mixed drop imports each picture once and that the accepted action is a copy even when a move was proposed. A drop of only a text file should be refused, and so should any drop while `isAdding` is true. A drop of a listed library picture should leave both the folder and the list size unchanged, and should still emit `masksAdded`.

@@ -5,7 +5,8 @@
  * reads the box, the selected row and the rotation, so these must be set before it runs.
  * updateSettings goes the other way, from a layer to the controls, and blocks the box's signal so
  * that nothing is applied back. Imports run on a worker that reports through calls queued to the
- * GUI thread, ending with addingEnded.
+ * GUI thread, ending with addingEnded. Pictures and folders dropped on the dialog reach the same
+ * worker through MaskDropFilter.
  */
 #include "designer/MaskSettingsDialog.h"
 
@@ -32,19 +33,25 @@
 #include "image/ImageUtils.h"
 #include "widgets/OvFileChooser.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -119,6 +126,129 @@
     const QString m_folder;
 };
 
+namespace {
+
+// Imports the pictures and the folders of pictures that are dropped on the dialog. It filters the
+// dialog's own events, is the dialog's child and runs on the GUI thread.
+class MaskDropFilter : public QObject
+{
+public:
+    explicit MaskDropFilter(MaskSettingsDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // Read once for the whole drag: moves come in quick succession, and listing a folder
+            // for each of them could be slow.
+            m_offersMasks = !masksIn(*drag->mimeData()).isEmpty();
+            answer(*drag, m_offersMasks);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent *>(event), m_offersMasks);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList masks = masksIn(*drop->mimeData());
+            if (answer(*drop, !masks.isEmpty()))
+                addDropped(masks);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The dragged mask files and those directly in the dragged folders, each file once even when
+    // it is dragged together with its folder.
+    static QStringList masksIn(const QMimeData &data)
+    {
+        QStringList masks;
+        QSet<QString> seen;
+        const auto take = [&masks, &seen](const QString &file) {
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (canonical.isEmpty() || seen.contains(canonical))
+                return;
+            seen.insert(canonical);
+            masks.append(file);
+        };
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            const QFileInfo info(path);
+            if (info.isDir()) {
+                const QStringList listed = MaskListModel::listMasks(path);
+                for (const QString &mask : listed)
+                    take(mask);
+            } else if (info.isFile() && MaskListModel::isMaskName(info.fileName())) {
+                take(path);
+            }
+        }
+        return masks;
+    }
+
+    // Accepts the event as a copy or refuses it, and returns whether it was accepted. A move is
+    // never agreed to, because the program the drag comes from may then delete the pictures.
+    bool answer(QDropEvent &event, bool offersMasks) const
+    {
+        // The dialog is not modal, so a modal window is another one, such as the question before
+        // masks are deleted; the list must not change under it.
+        const bool accepted = offersMasks && event.possibleActions().testFlag(Qt::CopyAction)
+                              && !m_dialog->isAdding() && !QApplication::activeModalWidget();
+        if (accepted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return accepted;
+    }
+
+    // Lists pictures that lie in the library where they are and imports the others.
+    void addDropped(const QStringList &masks)
+    {
+        MaskListModel &model = m_dialog->model();
+        const QDir library(MaskSettings::getDefaultDir());
+        // Empty when the folder is missing; no picture lies in the library then.
+        const QString root = library.canonicalPath();
+        QStringList sources;
+        QStringList unlisted;
+        for (const QString &mask : masks) {
+            const QString canonical = QFileInfo(mask).canonicalFilePath();
+            if (root.isEmpty() || !canonical.startsWith(root + QLatin1Char('/'))) {
+                sources.append(mask);
+                continue;
+            }
+            // Written as the list writes it, also when the drag came through a link.
+            const QString own = library.filePath(canonical.mid(root.size() + 1));
+            if (model.indexOf(own) < 0)
+                unlisted.append(own);
+        }
+        if (!unlisted.isEmpty()) {
+            model.addAllFromMask(unlisted);
+            model.sortMasks();
+        }
+        // With pictures to import, the signal comes when the worker has ended.
+        if (sources.isEmpty())
+            Q_EMIT m_dialog->masksAdded();
+        else
+            m_dialog->addMasks(sources, false);
+    }
+
+    MaskSettingsDialog *const m_dialog; // the parent
+    bool m_offersMasks = false;         // whether the current drag holds a mask
+};
+
+} // namespace
+
 // ---- Preview -----------------------------------------------------------------------------------
 
 MaskSettingsDialog::ImagePanel::ImagePanel(QWidget *parent)
@@ -185,6 +315,8 @@
     // Must exist before buildDisplay, which fills it and attaches the list view to it.
     m_model = new MaskListModel(this, this);
     buildDisplay(verticalOffset);
+    setAcceptDrops(true);
+    installEventFilter(new MaskDropFilter(this));
     // The handler deletes only while the list has the focus. Elsewhere, as in the rotation field,
     // it returns false and leaves the masks alone.
     EffectDialogs::bindKeys(this, m_editing, [this] {
@@ -286,6 +418,9 @@
     m_rotationField = new QLineEdit(this);
     m_rotationField->setObjectName(QStringLiteral("rotation"));
     m_rotationField->setFont(QFont(QStringLiteral("Arial"), 10));
+    // A line edit would take a dragged file's path as text; refused here, the drag goes to the
+    // dialog.
+    m_rotationField->setAcceptDrops(false);
     layout->addWidget(m_rotationField, QStringLiteral("4,5"));
     layout->addWidget(button(QStringLiteral("RotateCropSetRight.gif"),
                              QStringLiteral("rotateright"),
